The 2024 court fee tables are typed in by hand, and nothing checks them against themselves. A wrong digit in a band's fixed part, bands in the wrong order, a maximum that the last band starts at or above, or complaint fees entered in the wrong column or under the wrong payer all compile cleanly and give users a wrong fee.

Such a slip in the first-instance scales or the complaint fees should stop the build, with a message saying which court's figures are at fault. The fees calculated today must stay exactly as they are.

The first-instance fee comes from a table of bands, each with a lower bound, a fixed part and a rate. The figures in a band are not independent of each other. The fixed part of a band is the fee that the band before it reaches at the shared bound, so the table carries redundant information, and the present code never uses that redundancy to catch a mistake. A mistyped number is still a perfectly good double, and the program calculates with it.

The first general bands show the relation. The band from 100000 has a fixed part of 4000 and a rate of 0.03, so at 300000 it gives 4000 plus 200000 times 0.03, which is 10000. That is exactly the fixed part of the next band. If someone typed 1000 there instead, the present lines would compile, and a price of 300001 would cost 1000.025 while a price of 300000 would still cost 10000. With the new lines, the comparison of 10000 with 1000 fails and the build stops.

I want this check at compile time rather than at run time. The tables are constants, so a wrong one is wrong for every user on every run, and there is nothing sensible to do about it while the program runs. A unit test over sample prices helps, but it only sees the bands it samples, and it needs somebody to add the right sample. A `static_assert` next to the figures covers every join of the scale and costs nothing at run time.

For that, the two scales have to be constant expressions. At present they are function-local `static const` objects inside `scale_of`, which a `static_assert` at namespace scope cannot name. I move them out as `kGeneralScale` and `kArbitrationScale`, both `constexpr`, with the same four values each. Their spans point at `constexpr` arrays with static storage, so this is allowed. `scale_of` still returns a reference to an object that lives for the whole run, and it still picks the arbitration scale only for `CourtKind::Arbitration`.

The check should use the same formula as the calculation, otherwise the two could drift apart. So I take the expression for the fee inside a band out of `first_instance_fee_2024` into `fee_in_band`, and call it from both places. The order of operations is unchanged, which matters because the tests compare some results with `EXPECT_EQ`. For 123456.78 in a general court, both forms evaluate 4000 plus (123456.78 minus 100000) times 0.03, about 4703.70. The cap by `scale.maximum` stays in the function, so a price that is not a number still passes through that comparison as before.

The joins cannot be compared with plain equality. A rate such as 0.03 has no exact binary form, so a correct table could miss by a rounding error and break the build for no reason. `same_amount` therefore accepts a difference below 0.005, which is half of the smallest coin. That is far above any rounding error at these sizes and far below any likely typing mistake. I write it as two subtractions because `std::abs` for doubles is not `constexpr` in the standards before C++23.

`is_consistent` also covers the ends of a scale. The first band must start from the scale's minimum, because prices up to its lower bound pay that minimum. The lower bounds must rise strictly, since a band out of order would make the choice of band meaningless. The last fixed part must lie below the maximum: in the arbitration courts that is 725000 against 10000000. An empty list of bands is rejected first, so the check never reads a first element that does not exist. The loop counts with `std::size_t`, so I include `<cstddef>` for it directly.

The complaint fees have no formula behind them, but they do have an order. In both courts an appeal costs less than a cassation complaint, which costs less than one to the Supreme Court, and a corporate payer pays more than an individual at each stage. Checking this catches swapped columns and swapped payer rows, the likeliest slips in a table indexed by position. It does not catch a wrong figure that keeps the order, and I accept that. If a later table really broke the order, the assertion would have to be reconsidered on purpose, which seems right to me.

No new runtime test is needed for the assertions, because a successful build is their test. The existing expectations on fees, court orders and complaints should pass unmodified, and they are what pins down that moving the scales and the formula changes no result. Before finishing, it is worth altering one figure locally, such as the 10000 of the second general band, to confirm that compilation fails with the message for the general courts.

@@ -1,6 +1,7 @@
 #include "calculators/court_fees_2024.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -20,6 +21,29 @@
     double court_order_minimum; // none for the general courts: half their minimum is 2000
 };
 
+constexpr double fee_in_band(const Band& band, double price) {
+    return band.fixed + (price - band.lower) * band.rate;
+}
+
+// Equal as money: most rates are not exact in binary, so a fee may be off by a rounding error.
+constexpr bool same_amount(double a, double b) {
+    return a - b < 0.005 && b - a < 0.005;
+}
+
+// Whether the fee runs on without a jump from the minimum through every band, the bands stand in
+// rising order, and the last one starts below the maximum.
+constexpr bool is_consistent(const FirstInstanceScale& scale) {
+    if (scale.bands.empty() || !same_amount(scale.bands.front().fixed, scale.minimum))
+        return false;
+    for (std::size_t i = 0; i + 1 < scale.bands.size(); ++i) {
+        const Band& band = scale.bands[i];
+        const Band& next = scale.bands[i + 1];
+        if (next.lower <= band.lower || !same_amount(fee_in_band(band, next.lower), next.fixed))
+            return false;
+    }
+    return scale.bands.back().fixed < scale.maximum;
+}
+
 constexpr std::array kGeneralBands = {
     Band{100000, 4000, 0.03},      Band{300000, 10000, 0.025},    Band{500000, 15000, 0.02},
     Band{1000000, 25000, 0.01},    Band{3000000, 45000, 0.007},   Band{8000000, 80000, 0.0035},
@@ -33,10 +57,14 @@
     Band{50000000, 725000, 0.005},
 };
 
+constexpr FirstInstanceScale kGeneralScale{4000, kGeneralBands, 900000, 0};
+constexpr FirstInstanceScale kArbitrationScale{10000, kArbitrationBands, 10000000, 8000};
+
+static_assert(is_consistent(kGeneralScale), "the bands of the general courts do not fit together");
+static_assert(is_consistent(kArbitrationScale), "the bands of the arbitration courts do not fit together");
+
 const FirstInstanceScale& scale_of(CourtKind court) {
-    static const FirstInstanceScale general{4000, kGeneralBands, 900000, 0};
-    static const FirstInstanceScale arbitration{10000, kArbitrationBands, 10000000, 8000};
-    return court == CourtKind::Arbitration ? arbitration : general;
+    return court == CourtKind::Arbitration ? kArbitrationScale : kGeneralScale;
 }
 
 // The band that holds the price; the first band's lower bound has been passed already.
@@ -48,10 +76,25 @@
 }
 
 // By court kind, then payer kind, in the order of their values.
-const ComplaintFees kComplaintFees[2][2] = {
+constexpr ComplaintFees kComplaintFees[2][2] = {
     {{3000, 5000, 7000}, {15000, 20000, 25000}},    // general courts: individual, corporate
     {{10000, 20000, 30000}, {30000, 50000, 80000}}, // arbitration courts: individual, corporate
 };
+
+constexpr bool rises_by_stage(const ComplaintFees& fees) {
+    return fees.appeal < fees.cassation && fees.cassation < fees.supreme_court;
+}
+
+// Whether the fees of one court rise with each stage, and are higher for a corporate payer at each.
+constexpr bool complaints_in_order(CourtKind court) {
+    const ComplaintFees& individual = kComplaintFees[static_cast<int>(court)][static_cast<int>(PayerKind::Individual)];
+    const ComplaintFees& corporate = kComplaintFees[static_cast<int>(court)][static_cast<int>(PayerKind::Corporate)];
+    return rises_by_stage(individual) && rises_by_stage(corporate) && individual.appeal < corporate.appeal &&
+           individual.cassation < corporate.cassation && individual.supreme_court < corporate.supreme_court;
+}
+
+static_assert(complaints_in_order(CourtKind::General), "the complaint fees of the general courts are out of order");
+static_assert(complaints_in_order(CourtKind::Arbitration), "the complaint fees of the arbitration courts are out of order");
 
 CourtFees2024 court_fees(double price, CourtKind court, PayerKind payer) {
     return {first_instance_fee_2024(price, court), complaint_fees_2024(court, payer), court_order_fee_2024(price, court)};
@@ -64,7 +107,7 @@
     if (price <= scale.bands.front().lower)
         return scale.minimum;
     const Band& band = band_of(price, scale.bands);
-    const double fee = band.fixed + (price - band.lower) * band.rate;
+    const double fee = fee_in_band(band, price);
     return fee > scale.maximum ? scale.maximum : fee;
 }
 
